The window services tests repeat the same worker-thread scaffolding in slightly different forms. Two tests start the same yes/no box from a worker. One of them also keeps a separate flag to learn that the call has returned, although the answer it waits for already carries that. The non-interactive test writes results into outside variables and needs specially chosen starting values to prove that they were assigned. Please simplify this so that the tests start workers and collect their results in one consistent way. Test names, message texts and checked outcomes must stay as they are.

These tests all need a call made away from the GUI thread, and they currently arrange that in two ways. The two interactive tests use `std::async` with `std::launch::async` and keep a future, while the non-interactive test and the posted-work test build a `std::thread` and join it at once. Each form works, but each brings its own bookkeeping, and a reader has to check that bookkeeping before getting to what the test is about.

The clearest excess is `bReturned` in the first test. The worker calls `MessageBox`, stores true in the atomic and then returns the answer, so the same fact is recorded twice: once in the flag and once in the future, which becomes ready when the lambda returns. The test then reads the flag in the timer callback and in the `ProcessUntil` condition. The future can serve both reads, because `wait_for` with a zero duration reports its state without blocking.

The second test asks a question of the same shape: caption "Error", buttons `YesNo`, icon `None`. Only the text differs. With the flag gone, the two worker lambdas are identical except for that text, so I can give them one helper, `AskFromWorker`, which takes the services and the text. I keep the caption, buttons and icon fixed inside it, because parameters that no test varies would only move the repetition to the calls.

The non-interactive test has a different awkwardness. It captures `eYesNo`, `eOk` and `file` by reference, so it has to initialise them to values that differ from the expected ones, and a two-line comment explains why. If the worker returns its results, there are no starting values to confuse with real ones. A `std::tuple` unpacked with structured bindings carries the three results, and the names used by the later checks stay the same.

Order matters in that test, because both boxes write to the captured stderr. Function arguments have no fixed evaluation order, so `std::make_tuple(...)` with the three calls as arguments could produce the lines the wrong way round. A braced initialiser list is evaluated from left to right, so I use `std::tuple{...}` and say so in a comment, since someone might otherwise replace the braces with parentheses.

Beneath these sits `RunOnWorker`, a thin template over `std::async` that fixes the launch policy in one place. That policy is essential. With the default policy, the library may defer the call until `get`, and it would then run on the thread that calls `get`, which is the GUI thread in these tests. The box would no longer come from a worker, and the posted work would be queued from the GUI thread itself, so both tests would stop covering what they are meant to cover. I mark the two starting helpers `[[nodiscard]]`, because the destructor of a discarded future from `std::async` blocks silently.

A fixture class is the obvious alternative, since `services` is constructed in test after test. I decide against it. In the interactive tests, the environment guard has to be constructed before the services and destroyed after them, and the plain local declarations make that visible. A second fixture for the interactive case would also need another suite name, and that would change the test names. The duplication worth removing is in the worker handling.

`IsAnswered` takes the future and an optional wait. Without a wait it answers "has the worker come back yet", which is what the callback and the processing loop need. With `std::chrono::seconds(5)` it replaces the direct `wait_for` comparison in the closing test, so the five-second bound that protects the suite from a stuck worker stays. The future never reports the deferred status, because it always comes from `std::launch::async`, so a boolean loses no meaningful distinction.

Take the first test in the normal case. The worker blocks in the box, and 50 ms after the box is found, the present code loads `bReturned`, gets false and stores that in `bReturnedEarly`. With the future, `IsAnswered(answer)` sees a timeout after zero milliseconds and also gives false. The click on Yes follows, the worker returns, and the loop ends once the future is ready. If the worker instead went on while the box was still open, the flag would be true today, and the future would be ready and give true as well, so the fault is still caught.

For the non-interactive test, the yes/no question overwrites a starting `EMsgAnswer::Yes` with No today, and the file dialog overwrites "x" with an empty optional. With returned values, `eYesNo` is simply the No that `MessageBox` gave and `file` is the empty optional from `FileDialog`. A call cannot be forgotten without its element vanishing from the tuple, and the bindings would then fail to compile. That is a firmer guarantee than the starting values offered.

Lifetimes need some care, because `AskFromWorker` returns while the worker is still running. The question text therefore moves into the lambda as an owned `std::string`, and only `services` is held by reference. That is safe because `answer` is declared after `services` in both tests, so the future is destroyed first, and its destructor waits for the worker. The posted-work test calls `get` on its future before it processes any event, which keeps the guarantee that all five tasks are queued before the first one runs.

One small difference shows only on failure. An exception that escapes a `std::thread` body terminates the process, whereas one thrown inside `RunOnWorker` is rethrown by `get` on the test thread, where the test framework can normally report it. No new test case is needed, since the existing checks already pin the behaviour: the early-return flag, the No after closing, the three non-interactive results and the order of the five tasks. The new code names `std::chrono`, `std::tuple` and `std::move` directly, so I include their headers.

@@ -8,8 +8,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "gui_helpers.h"
 #include "plugin/ui/qt_window_services.h"
@@ -29,37 +32,52 @@
     ~CInteractive() { qputenv("NORVANE_NONINTERACTIVE", "1"); }
 };
 
+// Runs fn on a thread of its own; the future gives its result. Without std::launch::async the
+// call could be deferred to get(), and so run on the GUI thread.
+template <typename F> [[nodiscard]] auto RunOnWorker(F fn)
+{
+    return std::async(std::launch::async, std::move(fn));
+}
+
+// Asks a yes/no question with the caption "Error" from a worker. The worker owns the text, as it
+// outlives this call; services must outlive the future.
+[[nodiscard]] std::future<EMsgAnswer> AskFromWorker(ui::CQtWindowServices& services, std::string strText)
+{
+    return RunOnWorker([&services, strText = std::move(strText)] {
+        return services.MessageBox(strText, "Error", EMsgButtons::YesNo, EMsgIcon::None);
+    });
+}
+
+// Whether the worker has come back with its answer, waiting for it at most the given time.
+bool IsAnswered(const std::future<EMsgAnswer>& answer,
+                std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    return answer.wait_for(wait) == std::future_status::ready;
+}
+
 TEST(QtWindowServices, BoxFromWorkerBlocksItUntilAnswered)
 {
     // This is declared before services, and destruction runs in reverse order, so the services
     // object is destroyed before the variable is set back.
     CInteractive interactive;
     ui::CQtWindowServices services;
-    std::atomic<bool> bReturned{false};
-    // std::launch::async puts MessageBox on a thread of its own. bReturned shows the test thread
-    // the moment the call came back.
-    auto answer = std::async(std::launch::async, [&] {
-        const auto eAnswer = services.MessageBox("Flash Chip zero requested, continue?", "Error",
-                                                 EMsgButtons::YesNo, EMsgIcon::None);
-        bReturned = true;
-        return eAnswer;
-    });
+    auto answer = AskFromWorker(services, "Flash Chip zero requested, continue?");
     // The box runs its own event loop on this thread: answer it from there.
     QString strText, strTitle;
     bool bReturnedEarly = true;
     WhenModalOpens<QMessageBox>([&](QMessageBox* pBox) {
         strText = pBox->text();
         strTitle = pBox->windowTitle();
-        // The 50 ms delay gives a worker that did not block time to set bReturned before it is
-        // read.
+        // The 50 ms delay gives a worker that did not block time to return before the future is
+        // checked.
         QTimer::singleShot(50, pBox, [&, pBox] {
-            bReturnedEarly = bReturned.load();
+            bReturnedEarly = IsAnswered(answer);
             pBox->button(QMessageBox::Yes)->click();
         });
     });
     // The wait runs on this thread, so the box's own loop and the WhenModalOpens callback run here
     // too. ASSERT ends the test if the worker never comes back.
-    ASSERT_TRUE(ProcessUntil([&] { return bReturned.load(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return IsAnswered(answer); }));
     EXPECT_EQ(strText, "Flash Chip zero requested, continue?");
     EXPECT_EQ(strTitle, "Error");
     EXPECT_FALSE(bReturnedEarly) << "the worker went on before the box was answered";
@@ -70,15 +88,13 @@
 {
     CInteractive interactive;
     ui::CQtWindowServices services;
-    auto answer = std::async(std::launch::async, [&] {
-        return services.MessageBox("question", "Error", EMsgButtons::YesNo, EMsgIcon::None);
-    });
+    auto answer = AskFromWorker(services, "question");
     // The GUI thread is busy elsewhere (never runs the box): the window closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     services.Close();
     // The 5-second bound keeps a worker that Close failed to release from hanging the suite. For
     // YesNo, the answer it gets is No.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(IsAnswered(answer, std::chrono::seconds(5)));
     EXPECT_EQ(answer.get(), EMsgAnswer::No);
     // After closing nothing waits at all.
     EXPECT_EQ(services.MessageBox("late", "Error", EMsgButtons::Ok, EMsgIcon::None), EMsgAnswer::Ok);
@@ -88,15 +104,15 @@
 {
     ui::CQtWindowServices services; // the suite runs non-interactive
     testing::internal::CaptureStderr();
-    // Each starting value differs from the one expected: Yes versus No, Cancel versus Ok, and "x"
-    // versus no value. The checks below therefore show that each call really assigned its result.
-    EMsgAnswer eYesNo = EMsgAnswer::Yes, eOk = EMsgAnswer::Cancel;
-    std::optional<std::string> file = "x";
-    std::thread([&] {
-        eYesNo = services.MessageBox("Erase the serial flash?", "Warning", EMsgButtons::YesNo, EMsgIcon::Warning);
-        eOk = services.MessageBox("Update loop Thread Failed", "Error", EMsgButtons::Ok, EMsgIcon::None);
-        file = services.FileDialog(FILEDIALOG{});
-    }).join();
+    // The braces of the tuple make the calls run in the order written, so the boxes reach stderr
+    // in that order; parentheses would not.
+    const auto [eYesNo, eOk, file] = RunOnWorker([&] {
+        return std::tuple{
+            services.MessageBox("Erase the serial flash?", "Warning", EMsgButtons::YesNo, EMsgIcon::Warning),
+            services.MessageBox("Update loop Thread Failed", "Error", EMsgButtons::Ok, EMsgIcon::None),
+            services.FileDialog(FILEDIALOG{}),
+        };
+    }).get();
     const std::string strErr = testing::internal::GetCapturedStderr();
     // Each box becomes one line, "[title] text". The icon is not written, and the file dialog
     // writes nothing.
@@ -114,15 +130,15 @@
     // false from then on.
     std::atomic<bool> bOnGui{true};
     QThread* pGui = QThread::currentThread();
-    // The worker is joined before any event is processed, so all five tasks are queued before the
-    // first one runs.
-    std::thread([&] {
+    // get() waits for the worker before any event is processed, so all five tasks are queued
+    // before the first one runs.
+    RunOnWorker([&] {
         for (int i = 0; i < 5; ++i)
             services.PostToUiThread([&, i] {
                 bOnGui = bOnGui && QThread::currentThread() == pGui;
                 vecOrder.push_back(i);
             });
-    }).join();
+    }).get();
     ASSERT_TRUE(ProcessUntil([&] { return vecOrder.size() == 5; }));
     EXPECT_EQ(vecOrder, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(bOnGui.load());
